The diagnostics JSON of a fit does not report the comparison of one shared SOR with each layer's own. The text form prints the layers' SORs, both AIC values and the verdict whichever way the comparison went, but the JSON carries at most a warning, present when the layers' own values win. A script therefore cannot tell a comparison that favoured the shared SOR from one that failed or was not made. Please report the comparison's outcome in the JSON too, including the reason when it failed, and leave the JSON unchanged for fits without a comparison.

diagnostics_json writes three things: the level, the residual tests per tracer and the warnings. The comparison held in FitDiagnostics::layer_sors has no key, and the comment above the function says so. The omission is therefore deliberate as the code stands, but it leaves the JSON poorer than the text, which gives the comparison a sentence of its own.

The data is already there. fit_diagnostics copies outcome.layer_sors whichever way the comparison went, and adds a warning only when prefers_layers is true. A reader of the JSON therefore learns about the comparison in one case out of four. If the shared SOR holds up, if the per-layer fit failed, or if no comparison was made, the JSON looks the same, although these are different statements about the fit.

Take the example in the comment of layer_sor_text: SOR1 0.15, SOR2 0.3, an AIC of -1580 for the layers against -1490 with one SOR. prefers_layers is true there, so today the JSON holds a warning string and no separate numbers. After the change it also holds an object with compared true, a list of the two layers with their names and SORs, aic_layers -1580, aic_shared -1490, aic_margin 10 and prefers_layers true.

Now take an AIC of -1494 for the layers against the same -1490. The fall is 4, which is less than the margin of 10 in kLayerSorAicMargin, so prefers_layers is false. The text says that the layers' own values are no better by more than 10, while the JSON today has no trace of the comparison. With the change it gets the same object with -1494, -1490 and prefers_layers false. This is where the gain is largest, because a script can then see that the shared SOR was checked and kept.

A failed comparison needs different treatment. layer_sor_text returns early with the reason before it reads any number, and the JSON has to be as careful. LayerSorCheck initialises both AIC values to 0, so writing them after a failure could present a default as a result. For that case I write only compared false and the failure text. The compared flag is present in both shapes, so a consumer can branch on it without testing which other keys exist.

When layer_sors is empty, I leave the key out instead of writing null. The output for such a fit then stays exactly as it is today, and the absence of the key means that no comparison was made. The three existing keys keep their names and values in every case, so a consumer that looks them up is not disturbed. field_report.cpp assigns the returned object to j["diagnostics"], and that assignment needs no change.

I considered putting the sentence from layer_sor_text into the JSON, which would take one line. However, that text rounds the SORs to 5 significant digits and the AIC values to 7, and a script would have to parse prose to get them back. The comment above diagnostics_json promises unrounded numbers, so separate numeric fields fit the function better. I also reject adding a warning for the other outcomes: a shared SOR that holds up is no reason for caution, and the warnings list would lose its meaning.

The verdict comes from prefers_layers, as it does in the text, and is not derived again from the AIC values. Two places applying the margin could drift apart. I still write the margin beside the verdict, because a reader who sees a lower AIC for the layers together with prefers_layers false would otherwise be puzzled. It comes from the same constant that the text prints.

The list of layers has a small trap. The loop in layer_sor_text stops at the shorter of sors and names, so it never indexes past either vector. The JSON needs the same limit, and I prefer to state it once, in a small helper based on std::min that both loops call. The text keeps its output, since the minimum of the two sizes is exactly the bound that the present condition expresses. std::min needs the algorithm header, which I include directly. Both helpers go into an unnamed namespace, because nothing outside this file has to call them and the header then stays as it is.

Some comments have to follow. The one above diagnostics_json becomes false once the key exists. The one in fit_diagnostics explains that the comparison is kept because the printed report shows it, and the JSON is now a second reason. The description at the top of the file can say that the text and the JSON are two forms of one result. The header's comment on diagnostics_json mentions the tests and the warnings only; it becomes incomplete, not wrong, and can be extended separately.

A test can build a FitDiagnostics by hand, without running a fit. It should pin down four cases: no comparison gives no layer_sors key; a preferred comparison gives the names, SORs and AIC values unrounded; a comparison that is not preferred gives the same fields with prefers_layers false; and a failed one gives the reason and no AIC keys. An SOR with more than 5 significant digits is a good input, because it shows that the JSON does not go through the text's rounding. It also remains to be checked whether an existing test compares a whole JSON file of a fit with several layers, since that file would gain the new object.

@@ -1,16 +1,50 @@
 /*
  * Gathers the signs that a fit should not be taken at face value and writes them as text lines or
  * JSON. fit_diagnostics() recomputes the residuals at the fitted response, has them tested, and
- * merges the warnings of several checks into one list. The printing functions format that result
- * and compute no statistics of their own.
+ * merges the warnings of several checks into one list. The text and the JSON are two forms of that
+ * result: both show the residual tests and the comparison of the layers' SORs, and neither computes
+ * statistics of its own.
  */
 #include "fit/outputs/diagnostics_report.h"
+
+#include <algorithm>
 
 #include "cli/field_outputs.h"
 #include "field/field_test.h"
 #include "output/number_text.h"
 
 namespace swctt {
+
+namespace {
+
+/// How many layers have both a name and an SOR of their own: the ones the text and the JSON list.
+std::size_t named_sor_count(const LayerSorCheck& check) {
+  return std::min(check.sors.size(), check.names.size());
+}
+
+/// The comparison of one SOR with each layer's own as JSON: the layers' SORs, the two AIC values,
+/// the margin between them that counts, and the verdict; for a failed comparison just the reason.
+nlohmann::json layer_sor_json(const LayerSorCheck& check) {
+  // After a failure the numbers may still be at their defaults, and an AIC of 0 would pass for a
+  // result, so none of them is written.
+  if (!check.failure.empty()) {
+    return {{"compared", false}, {"failure", check.failure}};
+  }
+  nlohmann::json layers = nlohmann::json::array();
+  for (std::size_t n = 0; n < named_sor_count(check); ++n) {
+    const nlohmann::json layer = {{"name", check.names[n]}, {"sor", check.sors[n]}};
+    layers.push_back(layer);
+  }
+  // The margin goes along because a lower AIC of the layers is not enough to prefer them.
+  return {{"compared", true},
+          {"layers", layers},
+          {"aic_layers", check.aic_layers},
+          {"aic_shared", check.aic_shared},
+          {"aic_margin", kLayerSorAicMargin},
+          {"prefers_layers", check.prefers_layers}};
+}
+
+}  // namespace
 
 FitDiagnostics fit_diagnostics(const FitOutcome& outcome) {
   FitDiagnostics diagnostics;
@@ -35,7 +69,7 @@
       diagnostics.warnings.push_back("the fitted drift: " + *w);
     }
   }
-  // The comparison is kept whichever way it went, because the printed report shows it either way;
+  // The comparison is kept whichever way it went, because the text and the JSON show it either way;
   // a warning is added just when the layers' own values win.
   diagnostics.layer_sors = outcome.layer_sors;
   if (outcome.layer_sors && outcome.layer_sors->prefers_layers) {
@@ -48,7 +82,7 @@
   // A failed comparison ends here with its reason, before any of its numbers are read.
   if (!check.failure.empty()) return "each layer's own SOR: not compared (" + check.failure + ")";
   std::string text = "each layer's own SOR:";
-  for (std::size_t n = 0; n < check.sors.size() && n < check.names.size(); ++n) {
+  for (std::size_t n = 0; n < named_sor_count(check); ++n) {
     text += " " + check.names[n] + " " + significant_text(check.sors[n], 5);
   }
   // The verdict comes from prefers_layers and is not worked out again from the two AIC values.
@@ -76,9 +110,9 @@
   }
 }
 
-// Numbers go out unrounded, with the trend's slope added, which the text leaves out. The layers'
-// comparison has no key here and shows up just through its warning. "systematic" follows the same
-// condition as the text's ending.
+// Numbers go out unrounded, with the trend's slope added, which the text leaves out. "systematic"
+// follows the same condition as the text's ending. The layers' comparison stands under
+// "layer_sors" whichever way it went, beside the warning it may have given.
 nlohmann::json diagnostics_json(const FitDiagnostics& diagnostics) {
   nlohmann::json tracers = nlohmann::json::array();
   for (const TracerResidualTests& t : diagnostics.residuals.tracers) {
@@ -96,8 +130,11 @@
                        {"trend_p", t.trend.p},
                        {"systematic", t.stretches || t.trending}});
   }
-  return {
+  nlohmann::json result = {
       {"level", kSystematicLevel}, {"residual_tests", tracers}, {"warnings", diagnostics.warnings}};
+  // Without the key no comparison was made; a failed one has the key and says why.
+  if (diagnostics.layer_sors) result["layer_sors"] = layer_sor_json(*diagnostics.layer_sors);
+  return result;
 }
 
 }  // namespace swctt
